Removing or moving a file in the merge list often imports the whole list again, even when most of its files cannot be affected. If one later file depends on the removed file's rows, or a move cannot be done in the staging, the files ahead of the change are read again too, which is a long wait on large lists. Files that do not depend on the edit should keep their staged rows, and only the others should be imported again, with the same merge as before. The "could not be imported again" report should count just the files that were imported again. An edit of the first file still imports everything.

RestageFiles is the fallback for every list edit that cannot be done on the staged rows. It calls ClearImports, collects the path of every file it is given and hands them all to ImportBatch. RemoveFile and MoveFile both fall back to it when DropFileRows or SwapFileRows returns false or throws. The cost of the fallback is therefore always the whole list, wherever the edit took place.

That is more work than the rules of the list require. A file is stored against the files before it: it may find an accountant or a unit already stored, it gets establishment codes above the highest one, and a part of one CNPJ renames its codes against earlier parts. None of this reaches backwards. The files ahead of the edited place are staged just as a fresh import would stage them, yet they are cleared and read again.

A removal wastes more still. LaterFilesLeanOn gives one bool for all the later files, so a single dependent file at the end of the list condemns the independent files between it and the removed one. The information needed to do better is already in the loop, because the ledger's FileReads and md_RowsPerFile are both broken down by file number. The present code stops at the first hit and discards which file it was.

So I move that loop into FirstLeaningFile, which returns the place of the first dependent file, or `end` when there is none. LaterFilesLeanOn becomes a comparison of that place with `end`, so its answers stay the same. The case where the removed file holds the first establishment still counts against all later files, so it returns `i + 1`. The check on codes outside the layout only searches places before the best one found so far.

The second piece is DropFilesFrom, which takes all files from a given place to the end out of the staging. It deletes their rows in one transaction, and then gives back what each file added to the ledger and to the form's counts. It also restores the import links of the last file that stays and recomputes the widest lines. This is the same bookkeeping DropFileRows does for one file, so I share it through ForgetContribution, TakeWidest and TakeLinksOf rather than keep two copies.

I could instead call DropFileRows on the last file repeatedly, which is also correct. However, each call goes through the staging tables again and opens its own transaction, so a failure halfway leaves some files dropped and others not. One transaction for the whole tail means a refused deletion leaves the staging as it was. I also consider deciding the kept files in each caller, but then RemoveFile and MoveFile would both need the import and report code that RestageFiles already has.

RestageFiles therefore works out the kept files itself. SameStart counts how many files at the start of the current list and of the wanted list have the same number, and DropFilesFrom removes the rest of the current list. Only the wanted files from that place on go to ImportBatch. They get new numbers, and since BeginStagedFile never gives a number twice, those are higher than the kept ones, so the numbers still increase along the list.

Take five files A to E numbered 1 to 5, where E did not store an accountant because C already had it, and nothing else is shared. Removing C calls RemoveFile(2). Under the present lines DropFileRows returns false, the staging is cleared, and A, B, D and E are imported again: four imports, numbered 6 to 9 if no other import was started.

Under the new lines FirstLeaningFile returns 4, the place of E. E's rows go first, so the second DropFileRows(2) no longer finds a dependent file and deletes C's rows, moving D's establishment codes down with its existing UPDATE. The list is then A, B, D with numbers 1, 2 and 4. RestageFiles finds all three at the start of the wanted list and imports only E, as number 6.

For a move, suppose E leans on D instead and the user moves D down with MoveFile(3, 1). The swap is not possible, so RestageFiles(order) runs. Today that imports five files; now A, B and C keep numbers 1 to 3, and only E and D are imported, in that order. Files after the swapped pair, if there were any, would also be imported again, because they must stay behind the pair and may depend on either of its files.

For the parts of one CNPJ I do not search for a dependent file. DropFileRows refuses whenever a part follows the removed one, since the later part renamed its codes, so RemoveFile takes out everything from `i + 1` on. The parts before the removed one stay, which is the gain there.

Some cases still need the full import. When the first file changes, `keep` is 0 and DropFilesFrom returns false, because that file is the reference for the others. It also returns false when the file numbers are unknown or do not increase, since deleting by number would then be unsafe. If the deletion throws, RestageFiles clears everything and imports all files as it does today. A request for exactly the current list is also treated as a full import, so a caller that wants a complete refresh still gets one.

Two effects are visible to the user. The report is given `paths.size()`, which now counts only the files imported again, and I think that is what its heading says. A kept file is also not read from disk again, so one that has since been deleted or altered on disk stays in the list as it was staged. That matches what a direct removal or swap already does with the other files.

Tests should compare an edited list with a fresh import of the same files in the final order: staged rows per code, establishment codes, ledger entries and the form's counts. Useful cases are a dependent file with an independent one before it, a middle part of one CNPJ, a refused swap beyond the first file, and a database that rejects the deletion. They should also check that the kept files retain their numbers and that CurrentStagedFile rises only by the number of files imported again.

@@ -18,9 +18,10 @@
 // - rows stored once for several files (an accountant by CPF, a unit of an
 //   establishment, an opener) may stand for a later file's lines that were
 //   not stored: when a later file read more lines of a code than it staged
-//   and the removed file holds rows of that code, the others are imported
-//   again (LaterFilesLeanOn); so are the parts of one CNPJ after a removed
-//   part, which renamed their codes against the earlier parts' codes;
+//   and the removed file holds rows of that code, that file and the files
+//   after it are imported again (FirstLeaningFile); so are the parts of one
+//   CNPJ after a removed part, which renamed their codes against the earlier
+//   parts' codes;
 // - establishment codes (0140 COD_EST) are given in import order, one above
 //   the highest: the codes of the later files move down by the removed file's
 //   establishments, as a fresh import would have numbered them.
@@ -33,10 +34,20 @@
 // A file that leans on its neighbour would have stored other rows (the
 // accountant or unit its neighbour stored once), the first file is the
 // reference, and the parts of one CNPJ rename their codes against the parts
-// before them: those moves import the files again in the new order.
+// before them: those moves import the two files and the files after them
+// again in the new order.
+//
+// A file is stored against the files before it, never against a later one.
+// So an edit that has to import files again keeps the files before the first
+// place that changed, with their rows and numbers (RestageFiles): the files
+// from that place on leave the staging together (DropFilesFrom), as if they
+// had been removed one by one from the end, and are imported behind the kept
+// ones with higher numbers. Every file is imported again only when nothing
+// can be kept: the first file changed, the number of a file is not known, or
+// the database refused to delete the rows.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "staging/ledger.h"
@@ -75,6 +86,110 @@
   return {&run.currentCNPJ,     &run.currentParentID,  &run.currentEcfID,    &run.currentCaixaID, &run.currentIdPai,
           &run.currentCST,      &run.fileCNPJ,         &run.fileDtIni,       &run.fileDtFin,      &form.m_CPF,
           &form.m_Cod_Inc_Trib, &form.m_Ind_Apro_Cred, &form.m_Cod_Tipo_Cont};
+}
+
+// Sets the import's links to the state the import of `last` left behind it.
+void TakeLinksOf(frmAssistente& form, const ListedFile& last) {
+  const std::vector<std::string*> links = ImportLinks(form);
+  for (size_t k = 0; k < links.size() && k < last.linksAfter.size(); ++k) *links[k] = last.linksAfter[k];
+}
+
+// Takes `part` out of `counts`; a code left without lines leaves the map.
+void GiveBack(std::map<std::string, int64_t>& counts, const std::map<std::string, int64_t>& part) {
+  for (const auto& [code, n] : part)
+    if (auto it = counts.find(code); it != counts.end() && (it->second -= n) <= 0) counts.erase(it);
+}
+
+// Takes what the import of `f` added out of the run's ledger and the form's
+// counts (its staged rows were deleted).
+void ForgetContribution(frmAssistente& form, const ListedFile& f) {
+  form.Run().ledger.ForgetFile(f.id);
+  GiveBack(form.m_Descartados, f.dropped);
+  GiveBack(form.m_LinhasCurtas, f.shortLines);
+  GiveBack(form.m_LinhasLongas, f.longLines);
+  for (const std::string& code : f.firstUnknown) form.m_ForaDoLeiaute.erase(code);
+}
+
+// Sets `widths` to the most fields a line of each code had in the files of `list`.
+template <typename Widths>
+void TakeWidest(const std::vector<ListedFile>& list, Widths& widths) {
+  widths.clear();
+  for (const ListedFile& f : list)
+    for (const auto& [code, n] : f.widest)
+      if (size_t& w = widths[code]; n > w) w = n;
+}
+
+// Whether the number of every file is known and the numbers increase along the list.
+bool NumbersIncrease(const std::vector<ListedFile>& list) {
+  int64_t last = 0;
+  for (const ListedFile& f : list) {
+    if (f.id <= last) return false;
+    last = f.id;
+  }
+  return true;
+}
+
+// How many files at the start of `now` stand at the same places in `wanted`.
+size_t SameStart(const std::vector<ListedFile>& now, const std::vector<ListedFile>& wanted) {
+  size_t n = 0;
+  while (n < now.size() && n < wanted.size() && now[n].id == wanted[n].id) ++n;
+  return n;
+}
+
+// The place of the first file after file `i`, and before place `end`, that
+// leans on file i's rows: one whose lines were not all stored because file i
+// may hold the row that stands for them. `end` when there is none. Scans each
+// staging table once.
+size_t FirstLeaningFile(RunContext& run, const std::vector<ListedFile>& list, size_t i, size_t end) {
+  if (i + 1 >= end) return end;
+  const int64_t id = list[i].id;
+  std::map<int64_t, size_t> places;  // of the later files, by their numbers
+  for (size_t j = i + 1; j < end; ++j) places[list[j].id] = j;
+  // Lines each later file read, per code (the ledger knows the file of each line read).
+  std::map<std::string, std::map<int64_t, int64_t>> read;
+  for (const auto& [key, files] : run.ledger.FileReads())
+    for (const auto& [file, n] : files)
+      if (places.count(file)) read[key.first][file] += n;
+  size_t first = end;
+  for (const std::string& code : md_StagingCodes(run)) {
+    const std::map<int64_t, int64_t> rows = md_RowsPerFile(run, code, id);
+    if (!rows.count(id)) continue;
+    if (code == "0140" && md_RowsPerFile(run, code, 0).begin()->first == id) return i + 1;  // the first establishment
+    for (const auto& [file, n] : read[code]) {
+      auto staged = rows.find(file);
+      if ((staged == rows.end() ? 0 : staged->second) < n) first = std::min(first, places.at(file));
+    }
+    if (first == i + 1) return first;  // none can come before it
+  }
+  // A code outside the layout whose first line this file held: a later
+  // file's first line of it would have to be found again.
+  for (const std::string& code : list[i].firstUnknown)
+    for (size_t j = i + 1; j < first; ++j)
+      if (list[j].dropped.count(code) || read[code].count(list[j].id)) first = j;
+  return first;
+}
+
+// Takes the files from place `keep` on out of `list` (the form's files) and
+// out of the staging, in one transaction; the form's counts, links and
+// `widths` are then those of the files kept. False, with nothing done, when
+// the first file would go or the numbers do not tell the files' rows apart.
+// Throws DatabaseError, the staging and the list as they were, when the rows
+// cannot be deleted.
+template <typename Widths>
+bool DropFilesFrom(frmAssistente& form, std::vector<ListedFile>& list, size_t keep, Widths& widths) {
+  if (keep == 0 || !NumbersIncrease(list)) return false;
+  if (keep >= list.size()) return true;
+  RunContext& run = form.Run();
+  InTransaction(run, [&] {
+    for (const std::string& code : md_StagingCodes(run))
+      for (const auto& [file, n] : md_RowsPerFile(run, code, list[keep].id)) md_DeleteFileRows(run, code, file);
+  });
+  for (size_t j = keep; j < list.size(); ++j) ForgetContribution(form, list[j]);
+  list.resize(keep);
+  form.controls.ListBoxSelecionados.resize(keep);
+  TakeLinksOf(form, list.back());
+  TakeWidest(list, widths);
+  return true;
 }
 
 }  // namespace
@@ -120,9 +235,25 @@
 }
 
 void frmAssistente::RestageFiles(const std::vector<ListedFile>& files) {
-  ClearImports();
-  std::vector<std::string> paths;
-  for (const ListedFile& f : files) paths.push_back(f.path);
+  // The files that stand where they stood keep their rows. A list asked for
+  // just as it is has no changed place: it is imported as a whole.
+  size_t keep = SameStart(m_Arquivos, files);
+  if (keep == files.size() && keep == m_Arquivos.size()) keep = 0;
+  bool kept = false;
+  try {
+    kept = DropFilesFrom(*this, m_Arquivos, keep, m_CamposLidos);
+  } catch (const std::exception&) {
+    kept = false;  // rolled back: importing every file gives the same list
+  }
+  if (kept) {
+    controls.ListBoxIndex = -1;
+    UpdateFileCount();
+  } else {
+    keep = 0;
+    ClearImports();
+  }
+  std::vector<std::string> paths;  // the files to import again, the kept ones not among them
+  for (size_t k = keep; k < files.size(); ++k) paths.push_back(files[k].path);
   m_Restaging = true;
   ImportBatch(paths);
   m_Restaging = false;
@@ -150,38 +281,16 @@
 }
 
 bool frmAssistente::LaterFilesLeanOn(size_t i, size_t end) {
-  const int64_t id = m_Arquivos[i].id;
   end = std::min(end, m_Arquivos.size());
-  std::set<int64_t> later;
-  for (size_t j = i + 1; j < end; ++j) later.insert(m_Arquivos[j].id);
-  if (later.empty()) return false;
-  // Lines each later file read, per code (the ledger knows the file of each line read).
-  std::map<std::string, std::map<int64_t, int64_t>> read;
-  for (const auto& [key, files] : run_.ledger.FileReads())
-    for (const auto& [file, n] : files)
-      if (later.count(file)) read[key.first][file] += n;
-  for (const std::string& code : md_StagingCodes(run_)) {
-    const std::map<int64_t, int64_t> rows = md_RowsPerFile(run_, code, id);
-    if (!rows.count(id)) continue;
-    if (code == "0140" && md_RowsPerFile(run_, code, 0).begin()->first == id) return true;  // the first establishment
-    for (const auto& [file, n] : read[code]) {
-      auto staged = rows.find(file);
-      if ((staged == rows.end() ? 0 : staged->second) < n) return true;
-    }
-  }
-  // A code outside the layout whose first line this file held: a later
-  // file's first line of it would have to be found again.
-  for (const std::string& code : m_Arquivos[i].firstUnknown)
-    for (size_t j = i + 1; j < end; ++j)
-      if (m_Arquivos[j].dropped.count(code) || read[code].count(m_Arquivos[j].id)) return true;
-  return false;
+  return FirstLeaningFile(run_, m_Arquivos, i, end) < end;
 }
 
 bool frmAssistente::DropFileRows(size_t i) {
   const ListedFile removed = m_Arquivos[i];
   if (i == 0 || removed.id <= 0 || LaterFilesLeanOn(i)) return false;
   // The parts of one CNPJ share one establishment: a later part renamed its
-  // codes against the codes of the parts before it, this one's included.
+  // codes against the codes of the parts before it, this one's included
+  // (RemoveFile takes the later parts out of the list first).
   if (m_MesmoCNPJ && i + 1 < m_Arquivos.size()) return false;
   InTransaction(run_, [&] {
     int64_t establishments = 0;
@@ -196,30 +305,16 @@
       run_.connection->Execute("UPDATE ###0140 SET Cod_Est = Cod_Est - " + std::to_string(establishments) +
                                " WHERE Id_Arquivo > " + std::to_string(removed.id));
   });
-  run_.ledger.ForgetFile(removed.id);
-  auto giveBack = [](std::map<std::string, int64_t>& counts, const std::map<std::string, int64_t>& part) {
-    for (const auto& [code, n] : part)
-      if (auto it = counts.find(code); it != counts.end() && (it->second -= n) <= 0) counts.erase(it);
-  };
-  giveBack(m_Descartados, removed.dropped);
-  giveBack(m_LinhasCurtas, removed.shortLines);
-  giveBack(m_LinhasLongas, removed.longLines);
-  for (const std::string& code : removed.firstUnknown) m_ForaDoLeiaute.erase(code);
+  ForgetContribution(*this, removed);
   m_Arquivos.erase(m_Arquivos.begin() + static_cast<std::ptrdiff_t>(i));
   if (i == m_Arquivos.size()) TakeLastFileLinks();  // the last file went
   controls.ListBoxSelecionados.erase(controls.ListBoxSelecionados.begin() + static_cast<std::ptrdiff_t>(i));
-  m_CamposLidos.clear();
-  for (const ListedFile& f : m_Arquivos)
-    for (const auto& [code, n] : f.widest)
-      if (size_t& w = m_CamposLidos[code]; n > w) w = n;
+  TakeWidest(m_Arquivos, m_CamposLidos);
   return true;
 }
 
 void frmAssistente::TakeLastFileLinks() {
-  if (m_Arquivos.empty()) return;
-  const std::vector<std::string>& after = m_Arquivos.back().linksAfter;
-  const std::vector<std::string*> links = ImportLinks(*this);
-  for (size_t k = 0; k < links.size() && k < after.size(); ++k) *links[k] = after[k];
+  if (!m_Arquivos.empty()) TakeLinksOf(*this, m_Arquivos.back());
 }
 
 bool frmAssistente::SwapFileRows(size_t i) {
@@ -265,8 +360,15 @@
   bool dropped = false;
   try {
     dropped = DropFileRows(i);
+    if (!dropped && i > 0) {
+      // Later files depend on it. They leave the staging first, from the
+      // first that does, then the file's own rows can go; the files between
+      // stay as they are, and RestageFiles imports those that left.
+      const size_t from = m_MesmoCNPJ ? i + 1 : FirstLeaningFile(run_, m_Arquivos, i, m_Arquivos.size());
+      if (DropFilesFrom(*this, m_Arquivos, from, m_CamposLidos)) DropFileRows(i);
+    }
   } catch (const std::exception&) {
-    dropped = false;  // rolled back: importing the others again gives the same list
+    dropped = false;  // rolled back: importing again what is missing or has to change gives the same list
   }
   if (!dropped) RestageFiles(rest);
   if (!m_Arquivos.empty()) controls.ListBoxIndex = static_cast<int>(std::min(i, m_Arquivos.size() - 1));
@@ -297,7 +399,7 @@
   try {
     swapped = SwapFileRows(std::min(i, j));
   } catch (const std::exception&) {
-    swapped = false;  // rolled back: importing the files again in the new order gives the same list
+    swapped = false;  // rolled back: importing again from the first of the two on gives the same list
   }
   Busy(false);
   if (!swapped) RestageFiles(order);
